The Format tests mostly check the parts of a placeholder one at a time. Successful use of a precision taken from the arguments is not tested, and neither is a width together with a precision, or alignment and width after an argument index. A mistake in how these parts work together would go unnoticed, although messages and templates can use them in one placeholder. Please extend the tests to cover such combinations: the text they produce, the mismatches and unfinished placeholders that must raise EConvertError, and the behaviour at and just past the 1,000,000 limit.

Format accepts a small grammar inside each placeholder: an optional index with a colon, an optional "-", a width, a precision and a type letter, where the numbers may be written as "*" and read from the arguments. The present checks mostly exercise one of these parts at a time. The rows around "[%*d]" are typical: "%.2f" has only a precision, "%x" has only a type letter, and "[%*d]" has only a width taken from the arguments.

The weakest spot is "*" as a precision. The bounds table contains "%.*f" with 2147483648 and expects a refusal. An implementation that refused every precision read from the arguments would still satisfy that row. Nothing near it shows the successful counterpart, so I want "[%.*f]" with 2 and 3.14159 to give "[3.14]", along with the same form for a whole number and for text. Those rows belong directly after "[%*d]" in the table, since they are the same kind of simple expectation.

Width together with precision needs its own test, because the order of the two operations matters. Take "[%5.2s]" with "abcd". Cutting to two characters first and then padding to five gives "[   ab]". Padding first gives " abcd", and cutting that to two characters gives "[ a]". A check of width alone or precision alone passes under either order, and only the combined placeholder tells them apart.

Text outside ASCII makes the same combination sharper. In "[%-5.3s]" with "São Paulo", the cut leaves "São", which is three characters but four bytes in UTF-8. Padding by characters adds two spaces and gives "[São  ]", while padding by bytes would add only one. I put this case in the new test so that character counting is also checked on the text that remains after a cut.

Two "*" in one placeholder raise the question of which argument goes where. The width is written before the precision, so it takes the first argument, the precision takes the second, and the value follows. With "[%*.*f]" and the arguments 8, 2 and 3.14159 the result is "[    3.14]". If the two were swapped, the width would be 2 and the precision 8, and the result would be "[3.14159000]". I also mix one literal number with one "*" in both positions, and I put two such placeholders in a row, so that the argument cursor has to advance correctly from one to the next.

Indexes combine with the rest after the colon, as in "[%1:-5.2s]". The useful cases here are one argument used twice with different layouts, and an index that is itself read from the arguments and then followed by "-5". The last check in that group, "[%1:3s][%0:s][%-3s]" with "a" and "b", expects "[  b][a][b  ]": after "%0:" the plain placeholder takes argument 1, and the width on the indexed placeholders must not disturb that.

On the failure side, "%s" with no arguments and "%s %s" with one argument cover plain shortage. A "*" creates a different shortage, because it uses up an argument of its own. With "%*d" and the single argument 4, the 4 becomes the width and no value is left, so the call must raise. The same holds for "%.*f" with only 2, and for "%*.*d" with only 8 and 2. "%1:s %s" with two arguments also belongs here, since the cursor stands past the last argument once index 1 has been used.

The present check "ends with %" covers a format that stops immediately after the percent sign. A parser that has already read some parts has more places to run off the end, so I add "%5", "%-5.2", "%0:" and "%*", each with enough arguments that a shortage cannot be the reason for the exception. "%-5.2q" does the same for an unknown letter after well-formed parts. A text argument supplied for a "*" width or precision is a type mismatch, and it gets two checks of its own. All of these go through the existing raises helper, so the exact message is compared each time.

The limit must hold for each part even when the other parts are harmless. "%1000001.2f" has an acceptable precision and a width one past the limit, while "%5.1000001d" is the reverse. I add those two, a left-aligned width and a width after an index. For values read from the arguments, the rows cover 1000001 as a precision for text, as a left-aligned width, and in either position of "%*.*f". The existing loop already traces the format and compares the message, so new rows in its table are enough.

The accepting side needs the matching boundary. With "%1000000.1000000d" and 7, the precision fills the number with zeros to exactly 1,000,000 digits, the width asks for the same number of characters, and so the size is 1000000. The form with two "*" must give the same size. "%-1000000.2f|" with 0.5 has the short text "0.50" padded to the full width, and the bar after it makes 1000001 characters. I check sizes there, as the neighbouring assertions do, because printing a million characters on a failure would help nobody.

I considered putting every combination into the existing table of expected and actual strings. The simple "*" rows fit there, but the combined ones need an explanation for each group: the order of cutting and padding, the order of the arguments, and the position of the index. A separate test with short comments keeps those rules next to the checks that depend on them, and its name tells a reader which area has failed.

I leave some behaviour out on purpose. A negative "*" width within the limit, the exponent layout of "%e" and the currency text of "%m" are not settled by the header's description, so an expectation for them would be a guess. The expected strings I do use follow from the documented contract, which is Delphi's Format with "-", width, precision and index. The implementation probably satisfies them already, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change: the new cases use Format, FormatArg and EConvertError as the header files declare them. The opening comment lists the parts that are tested, so it should also say that they are now tested in combination. Its statements about the fixed message and about accepting 1,000,000 while refusing 1,000,001 remain as they are, and the added rows support both.

@@ -1,9 +1,9 @@
 /*
  * Tests Format, which fills %-placeholders from a list of FormatArg: width, precision, "-" for
- * left alignment, "*" read from the arguments, and explicit argument indexes. Any mismatch or
- * out-of-range request raises EConvertError with one fixed message naming the format, never a
- * standard-library exception; widths and precisions up to 1,000,000 are accepted and 1,000,001 is
- * refused.
+ * left alignment, "*" read from the arguments, and explicit argument indexes, alone and combined
+ * in one placeholder. Any mismatch or out-of-range request raises EConvertError with one fixed
+ * message naming the format, never a standard-library exception; widths and precisions up to
+ * 1,000,000 are accepted and 1,000,001 is refused.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlException.h"
@@ -35,11 +35,46 @@
         {"1,234,567.50", Format("%.2n", {1234567.5})},
         {"FF", Format("%x", {255})},
         {"[  42]", Format("[%*d]", {4, 42})},
+        {"[42  ]", Format("[%-*d]", {4, 42})},
+        {"[3.14]", Format("[%.*f]", {2, 3.14159})},
+        {"[007]", Format("[%.*d]", {3, 7})},
+        {"[São]", Format("[%.*s]", {3, "São Paulo"})},
         {"Arquivo não encontrado: \"x.xml\"", Format("Arquivo não encontrado: \"%s\"", {"x.xml"})},
         {"no placeholders", Format("no placeholders", {})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, CombinesThePartsOfAPlaceholder)
+{
+    // Precision shapes the value first and width then pads the result, on the left or, with "-",
+    // on the right. The padding counts characters here too: "São" fills three of five places.
+    EXPECT_EQ(Format("[%5.2s]", {"abcd"}), "[   ab]");
+    EXPECT_EQ(Format("[%-5.3s]", {"São Paulo"}), "[São  ]");
+    EXPECT_EQ(Format("[%6.3d]", {7}), "[   007]");
+    EXPECT_EQ(Format("[%-6.3d]", {7}), "[007   ]");
+    EXPECT_EQ(Format("[%8.2f]", {3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%-14.2n]", {1234567.5}), "[1,234,567.50  ]");
+    // A width smaller than the shaped value neither pads nor cuts it.
+    EXPECT_EQ(Format("[%2.4s]", {"abcdef"}), "[abcd]");
+    EXPECT_EQ(Format("[%2.3d]", {7}), "[007]");
+
+    // Each "*" takes the next argument, width before precision, and the value comes after them.
+    EXPECT_EQ(Format("[%*.2f]", {8, 3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%8.*f]", {2, 3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%*.*f]", {8, 2, 3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%-*.*s]", {5, 2, "abcd"}), "[ab   ]");
+    EXPECT_EQ(Format("[%*s][%-*s]", {3, "a", 4, "b"}), "[  a][b   ]");
+
+    // An index comes first; alignment, width and precision follow the colon. One argument can fill
+    // several placeholders, each with its own layout.
+    EXPECT_EQ(Format("[%1:5s]", {"a", "b"}), "[    b]");
+    EXPECT_EQ(Format("[%1:-5.2s]", {"a", "bcde"}), "[bc   ]");
+    EXPECT_EQ(Format("[%0:5s][%0:-5s]", {"ab"}), "[   ab][ab   ]");
+    EXPECT_EQ(Format("[%*:-5s]", {1, "ab"}), "[ab   ]");
+    // A width does not disturb the argument cursor: the plain placeholder takes argument 1.
+    EXPECT_EQ(Format("[%1:3s][%0:s][%-3s]", {"a", "b"}), "[  b][a][b  ]");
 }
 
 TEST(Format, RaisesOnAMismatch)
@@ -56,11 +91,26 @@
     };
     EXPECT_TRUE(raises("%s", {}));
     EXPECT_TRUE(raises("%s %s", {"only one"}));
+    // A "*" uses up an argument of its own, so the value is what is missing here.
+    EXPECT_TRUE(raises("%*d", {4}));
+    EXPECT_TRUE(raises("%.*f", {2}));
+    EXPECT_TRUE(raises("%*.*d", {8, 2}));
+    // After %1: the cursor stands past the last of two arguments.
+    EXPECT_TRUE(raises("%1:s %s", {"a", "b"}));
     EXPECT_TRUE(raises("%d", {"text"}));
     EXPECT_TRUE(raises("%s", {5}));
     EXPECT_TRUE(raises("%f", {5}));
     EXPECT_TRUE(raises("ends with %", {}));
     EXPECT_TRUE(raises("%q", {"x"}));
+    // A width or precision cannot be read from a text argument.
+    EXPECT_TRUE(raises("%*s", {"text", "x"}));
+    EXPECT_TRUE(raises("%.*s", {"text", "x"}));
+    // The parts are well formed, but the type letter is missing or unknown.
+    EXPECT_TRUE(raises("%5", {"x"}));
+    EXPECT_TRUE(raises("%-5.2", {"x"}));
+    EXPECT_TRUE(raises("%0:", {"x"}));
+    EXPECT_TRUE(raises("%*", {5, "x"}));
+    EXPECT_TRUE(raises("%-5.2q", {"x"}));
 }
 
 // A format can come from outside text (a template file, a message): a width,
@@ -81,12 +131,21 @@
         {"%.1000001f", {1.5}},
         {"%.1000001e", {1.5}},
         {"%.1000001d", {1}},
+        // One part past the limit is enough, whatever the other parts ask for.
+        {"%-1000001s", {"x"}},
+        {"%0:1000001s", {"x"}},
+        {"%1000001.2f", {1.5}},
+        {"%5.1000001d", {1}},
         {"%1000000000000s", {"x"}},
         {"%99999999999999999999d", {1}},
         {"%.99999999999999999999x", {1}},
         {"%*s", {1000001, "x"}},
         {"%*s", {-1000001, "x"}},
         {"%.*f", {2147483648LL, 1.5}},
+        {"%.*s", {1000001, "x"}},
+        {"%-*d", {1000001, 1}},
+        {"%*.*f", {1000001, 2, 1.5}},
+        {"%*.*f", {4, 1000001, 1.5}},
         {"%*d", {-9223372036854775807LL - 1, 1}},
         {"%2:s", {"a", "b"}},
         {"%1000001:s", {"a"}},
@@ -115,6 +174,12 @@
     EXPECT_EQ(Format("%1000000s", {"x"}).size(), 1000000u);
     EXPECT_EQ(Format("%*s", {1000000, "x"}).size(), 1000000u);
     EXPECT_EQ(Format("%.1000000d", {7}).size(), 1000000u);
+    EXPECT_EQ(Format("%.*d", {1000000, 7}).size(), 1000000u);
+    // One placeholder may stand at both limits: the zeros already fill the width, so no space is
+    // added. With a short precision the width alone decides the size, here plus one for the bar.
+    EXPECT_EQ(Format("%1000000.1000000d", {7}).size(), 1000000u);
+    EXPECT_EQ(Format("%*.*d", {1000000, 1000000, 7}).size(), 1000000u);
+    EXPECT_EQ(Format("%-1000000.2f|", {0.5}).size(), 1000001u);
     // Leading zeros in an index are accepted, so a long run of digits worth 1 still picks argument
     // 1.
     EXPECT_EQ(Format("%0000000000000000001:s", {"a", "b"}), "b");
